The tests should hold the handler to one reply per request for every writer in the table. Today a dropped second reply is tried for two pairs of writers only, and those rows may stop reading after the first complete response. The late timeout is tried only after a JSON success reply. A stray second reply would corrupt what the client reads, so the whole byte stream up to the close should match the first reply exactly, whichever writer comes first or second. The note that JSON replies leave the response open is also wrong and should be corrected.

The property at stake is that a request gets exactly one reply. `HttpHandler` states this in its class comment, and its private `claimReply()` is documented to refuse a reply when another has already begun. The tests touch the property in two spots: the rows of the writer table introduced as second replies, and `timeoutAfterJsonReplyAddsNothing`. Both look at a small sample of the writers.

The table rows pair `replyForbidden` with a later `replyJsonSuccess`, and `replyJsonSuccess` with a later `replyInternalServerError`. That is one text writer and one JSON writer in each order. A redirect, a 304, an OPTIONS answer or an HTML reply is never followed by a second writer there, and never comes second itself. Those are the replies most likely to build their head in a way of their own, so a missing claim would most likely hide there.

There is also a weakness in how the bytes are gathered. The `request()` helper goes through `readResponse()`, which stops waiting as soon as one response is complete by its status or its Content-Length, and then the socket goes away. If a second reply leaked a moment later, the client would already have hung up. Such a row can therefore pass although the server sent too much.

Take the forbidden row as an example. Its body is "403 Forbidden" plus a line feed, so Content-Length is 14. If a JSON reply leaked behind it, `readResponse()` would be satisfied once those 14 body bytes were in, and whether the stray bytes were noticed would depend on timing. When the client reads until the server closes, the result is the 403 text followed by the stray reply, and a comparison with the 403 text alone fails each time.

The timeout test already knows about this problem. It waits for the socket to disconnect and for the handler to be deleted, and only then makes its last check. However, it tries a JSON success reply only, and it checks just the end of the bytes and the absence of "Request timeout". It does not compare the head, and it says nothing about a timer that starts after a plain text reply or after a 304.

I want one way of driving a handler that follows the request to its real end, and I want both tests to use it. `driveToEnd()` starts a server, runs the action, reads with `exchange()` until the server closes, and then waits for the handler count through `handlersEnded()`. Once the handler is deleted, its timer is gone as well, so the returned bytes are final. This is the same waiting that the timeout test does by hand today.

I considered changing `drive()` itself to read until the close, but I leave it alone. It also serves tests that are about something else, and it has a probing write and a promise that this purpose does not need. Changing how it reads would alter the conditions of those tests for no gain. A second, smaller helper keeps the two intentions apart, and its failure texts work the same way: they can't equal any expected reply, so the caller's comparison fails and shows the reason.

The new test `onlyFirstReplyIsSent` takes each entry of `writerCases()` twice. In one row the writer goes first, and then `replyJsonError` and `replyInternalServerError` try to follow it, so the writer's own expected bytes must come back. In the other row `replyForbidden` goes first and the writer comes second, so the 403 reply must come back. Walking the table means that a writer added later is covered without further work.

I use one JSON writer and one text writer as the late pair because they probably run through the two main paths for writing a reply. A full matrix of every writer against every other would grow with the square of the table, and each row starts a server of its own. Two rows for each writer put each of them in both positions, which is where a forgotten claim would show.

The timeout test becomes `timeoutAfterReplyAddsNothing` and runs over the same table. Its data slot can call `replyWriters_data()`, since the rows are the same index column. With the "not modified" row, for instance, the handler answers 304, the timer starts with a limit of 100 milliseconds, and the bytes must equal the 304 head and nothing more. Today that combination is not tried at all. With the "json success" row the expected text is the complete reply, where the present lines require only that the bytes end with its 28-byte body.

No check is lost by this rewrite. The listening and closing conditions move into the helper, and each failure returns a text that makes the comparison fail. Exact equality with the masked reply is stricter than the two `endsWith` checks. I keep the explicit check that "Request timeout" is absent, because it names the likely cause directly, and I put it ahead of the comparison so that this message is the one a reader gets.

Two details deserve care. `maskDates()` replaces each Date value it finds, so a leaked second head would be masked as well, but it would still be in the text and would still break equality. The other is lifetime: the timeout test's action captures a reference to its `WriterCase`, which is safe only as long as the table outlives the server threads. The table is probably a static list, since the present data slot and test body both index into it, and that is quickly confirmed.

The comment on `staysOpen` says that JSON replies leave the response open. The present timeout test contradicts it: right after `replyJsonSuccess()` it notes that the reply ends the response and the connection with it, and it then waits for the disconnect. The new tests depend on every writer leading to a close, so a reader who trusted the old comment would expect them to hang. I correct the comment and leave the field and its comparison as they are.

What the tests should pin down is therefore the complete byte stream for each first reply, with late writers behind it, with the writer itself coming late, and with the timer started afterwards. The two existing second-reply rows stay in the table, with a comment that points to the test that reads further. The handler itself needs no change: its documented claim already promises this behaviour, and the redirect, OPTIONS and bodiless replies are the rows I would look at first if one of them ever failed.

@@ -24,7 +24,8 @@
     Action action;
     // The whole reply, Date made "*".
     QByteArray expected;
-    // JSON replies leave the response open; every other one ends it.
+    // Whether the response still takes a write after the action. A reply ends its response, JSON
+    // or not.
     bool staysOpen;
 };
 
@@ -125,7 +126,8 @@
         {"json not found", [](HttpHandler *h) { h->replyJsonNotFound(); },
          jsonReply("{\"error\":{\"message\":\"Not found\"},\"result\":{\"success\":false}}\n"), false},
         {"json basic", [](HttpHandler *h) { h->replyJsonBasic(0); }, jsonReply("{\"error\":0}\n"), false},
-        // A second reply for the same request is dropped.
+        // A second reply for the same request is dropped. These rows may stop reading after one
+        // response; onlyFirstReplyIsSent reads on to the close.
         {"second reply after text", [](HttpHandler *h) { h->replyForbidden(); h->replyJsonSuccess(); },
          textReply("403 Forbidden", "403 Forbidden\n"), false},
         {"second reply after json", [](HttpHandler *h) { h->replyJsonSuccess(); h->replyInternalServerError(QStringLiteral("late")); },
@@ -168,13 +170,19 @@
     void depthHeader_data();
     void depthHeader();
     void timeoutWithoutReply();
-    void timeoutAfterJsonReplyAddsNothing();
+    void onlyFirstReplyIsSent_data();
+    void onlyFirstReplyIsSent();
+    void timeoutAfterReplyAddsNothing_data();
+    void timeoutAfterReplyAddsNothing();
     void requestGoneBeforeWork();
 
 private:
     // Drives one handler with the action and returns the reply bytes.
     QByteArray drive(const QByteArray &requestText, Action action, DriveResult *result = nullptr,
                      int opTimeout = HttpHandler::kOpTimeout);
+
+    // As drive(), but returns all that the server sends until it closes and the handler is gone.
+    QByteArray driveToEnd(Action action, int opTimeout = HttpHandler::kOpTimeout);
 
     std::unique_ptr<HandlerTree> m_tree;
 };
@@ -231,6 +239,28 @@
     return bytes;
 }
 
+QByteArray TestHttpHandler::driveToEnd(Action action, int opTimeout)
+{
+    HandlerSetup setup;
+    setup.opTimeout = opTimeout;
+    // A shared counter, so that copies of the setup made for the server still report to the one
+    // waited on here.
+    setup.handlersGone = std::make_shared<std::atomic<int>>(0);
+    setup.drive = [action](HttpHandler *handler, QHttpRequest *, QHttpResponse *) { action(handler); };
+    const auto server = handlerServer(m_tree.get(), setup);
+    if (!server->isListening())
+        return "<not listening>";
+    // request() hangs up after one whole response and could miss a second one behind it.
+    bool closed = false;
+    const QByteArray bytes = exchange(server->port(), getRequest("/x", m_tree->cookie()), &closed);
+    if (!closed)
+        return "<not closed>";
+    // Its handler gone, with its timer: nothing more can come of the request.
+    if (!handlersEnded(setup))
+        return "<handler not gone>";
+    return bytes;
+}
+
 void TestHttpHandler::replyWriters_data()
 {
     // The row carries an index instead of the case itself, which spares registering WriterCase as
@@ -376,37 +406,59 @@
     QVERIFY(log.contains(QStringLiteral("Request timeout. Bytes to receive:")));
 }
 
-void TestHttpHandler::timeoutAfterJsonReplyAddsNothing()
+void TestHttpHandler::onlyFirstReplyIsSent_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("writerFirst");
+    for (int i = 0; i < writerCases().size(); ++i) {
+        const char *name = writerCases().at(i).name;
+        QTest::addRow("%s, then others", name) << i << true;
+        QTest::addRow("forbidden, then %s", name) << i << false;
+    }
+}
+
+void TestHttpHandler::onlyFirstReplyIsSent()
+{
+    QFETCH(int, index);
+    QFETCH(bool, writerFirst);
+    const WriterCase &writer = writerCases().at(index);
+    const Action forbid = [](HttpHandler *h) { h->replyForbidden(); };
+    // One late reply of each sort, JSON and text.
+    const Action others = [](HttpHandler *h) {
+        h->replyJsonError(QStringLiteral("late"));
+        h->replyInternalServerError(QStringLiteral("late"));
+    };
+    const Action first = writerFirst ? writer.action : forbid;
+    const Action second = writerFirst ? others : writer.action;
+    const QByteArray bytes = driveToEnd([first, second](HttpHandler *handler) {
+        first(handler);
+        second(handler);
+    });
+    bool ok = false;
+    QCOMPARE(maskDates(bytes, &ok), writerFirst ? writer.expected : textReply("403 Forbidden", "403 Forbidden\n"));
+    QVERIFY(ok);
+}
+
+void TestHttpHandler::timeoutAfterReplyAddsNothing_data()
+{
+    replyWriters_data();
+}
+
+void TestHttpHandler::timeoutAfterReplyAddsNothing()
 {
     ThreadLogCapture log;
-    HandlerSetup setup;
-    setup.opTimeout = 100;
-    // A shared counter, so that copies of the setup made for the server still report to the one
-    // this test waits on.
-    setup.handlersGone = std::make_shared<std::atomic<int>>(0);
+    QFETCH(int, index);
+    const WriterCase &writer = writerCases().at(index);
     // The timer starts after the reply, so it is the timer's own handling of an answered request
     // that is tested.
-    setup.drive = [](HttpHandler *handler, QHttpRequest *, QHttpResponse *) {
-        handler->replyJsonSuccess();
+    const QByteArray bytes = driveToEnd([&writer](HttpHandler *handler) {
+        writer.action(handler);
         handler->startOpTimer();
-    };
-    const auto server = handlerServer(m_tree.get(), setup);
-    QTcpSocket socket;
-    QVERIFY(connectTo(socket, server->port()));
-    socket.write(getRequest("/x", m_tree->cookie()));
-    // The reply ends the response, and the connection with it.
-    QByteArray bytes = readResponse(socket);
-    QVERIFY(bytes.endsWith("{\"result\":{\"success\":true}}\n"));
-    // waitForDisconnected() returns false on a socket that is already closed, hence the state
-    // check before it.
-    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(20000));
-    // Its handler gone, with its timer: nothing came after the reply.
-    QVERIFY(handlersEnded(setup));
-    // Collects anything that arrived behind the first response. Reading earlier, with the handler
-    // still alive, could miss a late timeout reply.
-    bytes += socket.readAll();
-    QVERIFY2(!bytes.contains("Request timeout"), bytes.constData());
-    QVERIFY(bytes.endsWith("{\"result\":{\"success\":true}}\n"));
+    }, 100);
+    QVERIFY2(!bytes.contains("Request timeout") || writer.expected.contains("Request timeout"), bytes.constData());
+    bool ok = false;
+    QCOMPARE(maskDates(bytes, &ok), writer.expected);
+    QVERIFY(ok);
 }
 
 void TestHttpHandler::requestGoneBeforeWork()
